The name tables in the engine's recovery utilities are declared with a fixed count. If a count grows and a name is forgotten, the code still compiles, and the lookup returns a null pointer instead of a name or an empty string. The range check is also written out separately in each of the four name lookups, in more than one form. A table whose number of names differs from its count should stop the build, and the lookups should share one range rule. Callers build strings from these names, so the returned values must stay as they are.

The four name lookups read from four constant tables of C strings. Each table is declared with its count as the array bound, for example kFileSystemTypeNames[FileSystemTypeCount], and each lookup compares the index with that same count before it reads. Today the names and the counts agree, so every lookup gives the right answer. The weakness is in what happens when someone changes one side and forgets the other.

With an explicit array bound, C++ rejects too many initialisers but accepts too few, and it fills the rest with null pointers. Suppose a file-system type with the number 13 is introduced and FileSystemTypeCount goes from 13 to 14, but no name is written. The table then has 14 slots, the last one is null, and the test index < FileSystemTypeCount passes for 13. FileSystemTypeName returns a null pointer without any diagnostic. That is worse than the empty string for an unknown value, because callers use the result as text: the main scenario, for instance, appends ScanTypeName(type) to a std::string, which is undefined behaviour for a null pointer.

The cure is to let each table take its length from its initialisers and to compare that length with the header's count in a static_assert. In the same example the table has 13 names, the count is 14, and the build stops right beside the table that needs the name. A surplus name is still refused, now by the same assertion instead of by the array bound. I considered std::array with the count as its size, but it also value-initialises missing elements, so it would keep the problem under a newer type.

A switch over the enumerators is the other obvious candidate, and it would tie each name to its enumerator as well. However, SkipModeName takes an int32_t and DiskToolName takes a uint32_t, so two of the four lookups have no enumerators to switch on. I would end up with two styles side by side. Tables suit all four, and the existing comment already says that a table's order must follow its enum. The assertion cannot detect two swapped names, so that rule still matters.

Once an array knows its own length, the range check can be written once. A small function template takes the table by reference, deduces its length, and returns either the entry or an empty string. The bound then comes from the array that is being read, so a lookup cannot pair one table with another table's count. The public functions keep their signatures and only convert their argument to uint32_t where it is not one already. The template can stay in the unnamed namespace, since only these lookups need it.

SkipModeName needs the most care because its argument is signed. At present it tests mode >= 0 first and then compares the converted value with SkipModeCount, which is 3. Conversion to uint32_t is defined modulo 2^32, so -1 becomes 4294967295, which is not below 3 and gives the empty string without a separate sign test. Any other negative int32_t becomes at least 2147483648, so it is out of range too. The values 2 and 3 still give "auto" and "", and the comment in that function remains true. I want the reason stated next to the shared check, because a reader may otherwise miss the sign test.

The other lookups keep their results as well. FileSystemTypeName gives "EXT2/3" for the value 5 and "" for 13, both before and after. DiskToolName gives "diskTools_RefreshDisk" for 6 and "" for 7. No name text may change, because the scan type names and the disk tool names also serve as parts of language keys.

The existing tests already pin these boundary values, including -1 but not 3 for the skip mode, so they should pass unchanged. A useful further test would walk each table from 0 to its count and require a non-null, non-empty name, which would also catch an entry written as an empty string. The length mismatch itself needs no run-time test, since such a build does not compile. I would still read the tables against their enums once by eye, because the order is a property that neither the assertion nor the shared check verifies.

@@ -13,42 +13,56 @@
 // a text. The name functions index fixed tables by the numeric enum value, so a table's order must
 // follow its enum, and they return an empty string when out of range. The distance function stands
 // apart and keeps no state between calls.
-constexpr const char* kFileSystemTypeNames[FileSystemTypeCount] = {
+//
+// Each table takes its length from its names, and the assertion after it compares that length with
+// the header's count. With the count as the array bound, a forgotten name would compile and leave
+// a null pointer in the table.
+constexpr const char* kFileSystemTypeNames[] = {
     "FAT", "HFS", "ISO", "UDF", "NTFS", "EXT2/3", "Raw", "Foo", "XFS", "Reiser", "OS", "ExFAT", "None"};
+static_assert(std::size(kFileSystemTypeNames) == FileSystemTypeCount);
 
-constexpr const char* kScanTypeNames[ScanTypeCount] = {"scanBrowse",     "scanDeletedFiles", "scanLostFiles",
-                                                       "scanLostVolumes", "scanWipe",         "scanDiskDiags",
-                                                       "scanDiskTools"};
+constexpr const char* kScanTypeNames[] = {"scanBrowse",      "scanDeletedFiles", "scanLostFiles",
+                                          "scanLostVolumes", "scanWipe",         "scanDiskDiags",
+                                          "scanDiskTools"};
+static_assert(std::size(kScanTypeNames) == ScanTypeCount);
 
-constexpr const char* kSkipModeNames[SkipModeCount] = {"yes", "no", "auto"};
+constexpr const char* kSkipModeNames[] = {"yes", "no", "auto"};
+static_assert(std::size(kSkipModeNames) == SkipModeCount);
 
-constexpr const char* kDiskToolNames[DiskToolCount] = {
+constexpr const char* kDiskToolNames[] = {
     "diskTools_CreateImg",   "diskTools_RestoreImg", "diskTools_CopyDisk",   "diskTools_CleanupDisk",
     "diskTools_WipeDisk",    "diskTools_ViewDisk",   "diskTools_RefreshDisk"};
+static_assert(std::size(kDiskToolNames) == DiskToolCount);
+
+// The name at index, or an empty string past the end of the table. A negative number converted to
+// uint32_t is at least 2^31 and so past the end of these tables; it needs no test of its own.
+template <size_t Count>
+constexpr const char* NameAt(const char* const (&names)[Count], uint32_t index) noexcept
+{
+    return index < Count ? names[index] : "";
+}
 
 }  // namespace
 
 const char* FileSystemTypeName(TFileSystemType type) noexcept
 {
-    auto index = static_cast<uint32_t>(type);
-    return index < FileSystemTypeCount ? kFileSystemTypeNames[index] : "";
+    return NameAt(kFileSystemTypeNames, static_cast<uint32_t>(type));
 }
 
 const char* ScanTypeName(TScanType type) noexcept
 {
-    auto index = static_cast<uint32_t>(type);
-    return index < ScanTypeCount ? kScanTypeNames[index] : "";
+    return NameAt(kScanTypeNames, static_cast<uint32_t>(type));
 }
 
 const char* SkipModeName(int32_t mode) noexcept
 {
     // Takes a plain integer, so negatives are possible: 2 gives "auto", while -1 and 3 give "".
-    return mode >= 0 && static_cast<uint32_t>(mode) < SkipModeCount ? kSkipModeNames[mode] : "";
+    return NameAt(kSkipModeNames, static_cast<uint32_t>(mode));
 }
 
 const char* DiskToolName(uint32_t tool) noexcept
 {
-    return tool < DiskToolCount ? kDiskToolNames[tool] : "";
+    return NameAt(kDiskToolNames, tool);
 }
 
 int32_t ApproxSubstringDistance(std::string_view pattern, std::string_view text)
